Some checks in the cage tests can pass without testing what their row says. The parse test treats a refused text and a text accepted as cage 0 alike, so the row for "0" would stay green if cage 0 were let through. In the proposal test, a typing slip in a row's list of cages, such as a range with an end missing, a reversed range, an extra dash or a stray letter, quietly becomes a different show. A refusal should be told apart from cage 0, and such a slip should fail its row with a clear message.

The parse test compares `reception::parseCage(typed).value_or(0)` with the `cage` column, where 0 stands for a refusal. `parseCage` returns a `std::optional<int>`, so there are two different results that end up as 0 after `value_or(0)`: an empty optional, and an optional that holds 0. The test cannot tell them apart. That matters most for the "zero" row, because accepting "0" as cage 0 is exactly the mistake this row is meant to catch.

With the input "0", a correct `parseCage` gives an empty optional and the comparison is 0 against 0. A faulty one that returned an optional holding 0 would also give 0 against 0, and the row would pass. If I first compare `has_value()` with `cage != 0`, the correct result gives false against false, while the faulty result gives true against false and fails. The comparison of the number stays after it, so a row such as "012" still has to give 12.

I considered putting an extra boolean column in the parse data, or using a sentinel other than 0. Both would touch each row to say what the rows already say, since 0 lies outside the valid cages and is already documented as "refused". Comparing two optionals directly would also work, but a failure might then print less readable values, depending on what QTest can format. Two plain comparisons, one of a bool and one of an int, keep the failure output clear. I also want rows for "000" and " 0 ", because leading zeros and surrounding blanks are both tolerated, and these are the other natural ways for a zero to slip through.

The second weakness is in the `cages` helper. It splits each part at the dash and calls `toInt()` on the first and last piece without asking whether the conversion succeeded. A piece that is not a number becomes 0, and a range whose start is above its end makes the loop run zero times. Neither case is reported, so the row runs against a show that its author did not write.

Take the list "1-4,5-". Under the present lines the second part has the ends 5 and 0, its loop adds nothing, and the helper returns only the cages 1 to 4. A part "-5" goes wrong the other way: its first end becomes 0, and six entries from 0 to 5 are added. With the conversions checked, both lists give no result at all. A part with two dashes, such as "1-2-3", is read today as 1 to 3 because only the first and last pieces are used, so I refuse more than two pieces as well.

Returning `std::optional<std::vector<int>>` suits the helper, because the test slot can then fail through `QVERIFY2` with a message that blames the row. Calling `QVERIFY2` inside the helper would not work, since that macro returns from a void function. An assertion that aborts would stop the remaining rows too. The empty list must still mean a show with no birds, so I keep `Qt::SkipEmptyParts`; a doubled comma therefore remains harmless, as it adds no cage. The numbers 0 and 1000 must also stay legal in a list, because stored numbers that are no cage are a case worth testing. The helper therefore checks the form of the list and not the cage limits.

In `proposal()` the list is expanded twice, once for the call and once for the check against cages in use. Expanding it once, before the call, gives one place to verify it and lets both uses share the same vector. `proposal()` also uses `value_or(0)`, but there the confusion cannot hide: whenever there is a proposal, the range check rejects anything below `firstCage`, which is 1. No extra comparison is needed there.

The rows of the proposal test are meant to be well formed, so they would not exercise the helper's refusals. A small slot should pin them down with a missing end, a missing start, a reversed range, an extra dash and a letter. Without it, a later simplification of the helper could bring the silent misreading back while the other checks still passed.

@@ -9,15 +9,22 @@
 namespace
 {
 
-// "1-4,6,9-11": the cage of each bird received, one entry per bird.
-std::vector<int> cages(const QString& listed)
+// "1-4,6,9-11": the cage of each bird received, one entry per bird. Nothing when a part is not
+// a number or a rising range, so that a typing error in a row is not taken for another show.
+std::optional<std::vector<int>> cages(const QString& listed)
 {
     // Expands "1-4,6" into one cage per bird. Parts with no dash give a single cage, and a cage
     // listed twice stands for two birds in it.
     std::vector<int> received;
     for (const QString& part : listed.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(u'-');
-        for (int cage = ends.first().toInt(); cage <= ends.last().toInt(); ++cage)
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        for (int cage = first; cage <= last; ++cage)
             received.push_back(cage);
     }
     return received;
@@ -39,6 +46,8 @@
         QTest::newRow("leading zeros") << "012" << 12;
         QTest::newRow("blanks around") << " 7 " << 7;
         QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only zeros") << "000" << 0;
+        QTest::newRow("zero with blanks around") << " 0 " << 0;
         // Cages are limited to 1..999 because that is what the score rows can hold.
         QTest::newRow("a cage the score rows cannot hold") << "1000" << 0;
         QTest::newRow("negative") << "-5" << 0;
@@ -52,7 +61,20 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, cage);
-        QCOMPARE(reception::parseCage(typed).value_or(0), cage);
+        const std::optional<int> parsed = reception::parseCage(typed);
+        // Checked apart from the number: a text accepted as cage 0 is not a refusal.
+        QCOMPARE(parsed.has_value(), cage != 0);
+        QCOMPARE(parsed.value_or(0), cage);
+    }
+
+    // The lists of the proposal rows: a typing error in one is refused, not read as another show.
+    void malformedList()
+    {
+        QVERIFY(!cages(QStringLiteral("1-4,5-")).has_value());
+        QVERIFY(!cages(QStringLiteral("-5")).has_value());
+        QVERIFY(!cages(QStringLiteral("6-4")).has_value());
+        QVERIFY(!cages(QStringLiteral("1-2-3")).has_value());
+        QVERIFY(!cages(QStringLiteral("1,4x")).has_value());
     }
 
     void proposal_data()
@@ -83,14 +105,15 @@
     void proposal()
     {
         QFETCH(QString, received);
+        const std::optional<std::vector<int>> taken = cages(received);
+        QVERIFY2(taken.has_value(), "the list of cages in this row is malformed");
         // The proposal is kept, so that it can be checked against the rules below as well as
         // against the expected value.
-        const std::optional<int> proposed = reception::proposeCage(cages(received));
+        const std::optional<int> proposed = reception::proposeCage(*taken);
         QTEST(proposed.value_or(0), "proposed");
         // Whatever the show, never a cage in use and never one outside 1..999.
         if (proposed) {
-            const std::vector<int> taken = cages(received);
-            QVERIFY(std::find(taken.begin(), taken.end(), *proposed) == taken.end());
+            QVERIFY(std::find(taken->begin(), taken->end(), *proposed) == taken->end());
             // firstCage and lastCage are the limits that parse accepts, 1 and 999.
             QVERIFY(*proposed >= reception::firstCage && *proposed <= reception::lastCage);
         }
